The table fixpoint tests compare the page file of a first save with the page file of a save made after reopening. If no page text can be read from either archive, the two empty texts count as equal, and checks that something is absent pass as well. A round trip that yields no page text, or whose saving or opening fails, must fail the test right there, so that a pass means real pages were compared.

`saveOpenAndSaveAgain` saves the page, reads `home.html` out of the archive, opens that archive in `opened`, saves again and compares the two texts with `written == saved`. Nothing checks that `saved` holds any text. `pageTextIn` answers an empty string when the package cannot be unpacked, and it probably does the same when the archive has no file of that name. The comparison therefore cannot tell two identical pages from two pages that were not read at all.

Take a run in which `home.html` yields no text in either archive. Under the present lines `saved` is "" and `written` is "", so `written == saved` is true. In the web font test, `saved.contains(QStringLiteral("css?family=Actor|"))` is then false, which is exactly what a case with `c.linked` false expects. If the document itself still opens with one graphic, such a case can pass without any page having been examined. With a check that `saved` is not empty, the same run stops right after the first read and names the archive. A page with text passes that check and goes on to the same comparison as before.

The second weakness is that both saves and `refreshDocument` are checked with `EXPECT_TRUE`, which records the failure and carries on. If the first save fails, the helper still reads the file, opens it, saves again and compares, so the real cause is followed by failures that merely result from it. Each of these steps depends on the one before, so they should be `ASSERT_TRUE`. The final comparison can stay an `EXPECT_TRUE`, because the opened document is still worth inspecting when the texts differ.

Fatal assertions in GoogleTest need a function that returns void, and the helper returns a `QString`. I could keep the return type and add only a non-fatal emptiness check, but the helper would then still run on after a failed step. I prefer to hand the text back through a reference parameter, as the helper already does with `opened`. A fatal failure in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with an empty `saved` and a half-opened document. Both callers already use `ASSERT_EQ` on the number of graphics right after the call or shortly below it, so ending the test at this point fits how they treat a broken round trip.

No separate check for an empty `written` is needed: once `saved` is known to hold text, an empty second page makes the comparison fail. The emptiness check rests on every product used here writing its page as `home.html`, which the helper already assumes when it asks for that name. What still has to be confirmed by running the tests is that this holds for each product, since the present comparison would hide an exception.

@@ -58,25 +58,27 @@
         return table;
     }
 
-    // Saves the page as "home" in the product's folder, opens it and saves it again: answers the page file
-    // of the first save, and leaves the opened page in `opened`.
-    QString saveOpenAndSaveAgain(SKTDocument& page, const QString& folder, SKTDocument& opened)
+    // Saves the page as "home" in the product's folder, opens it and saves it again: leaves the page file
+    // of the first save in `saved` and the opened page in `opened`. A step that fails, or a first save
+    // without a page text, is a fatal failure: two texts that could not be read would compare equal. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void saveOpenAndSaveAgain(SKTDocument& page, const QString& folder, SKTDocument& opened, QString& saved)
     {
         const QString extension = DataCentre::profile().documentExtension;
         const QString first = pathInHome(QStringLiteral("documents/%1/home.%2").arg(folder, extension));
         QDir().mkpath(QFileInfo(first).path());
-        EXPECT_TRUE(page.saveThisPage(first, 0));
-        const QString saved = pageTextIn(first, QStringLiteral("home.html"));
+        ASSERT_TRUE(page.saveThisPage(first, 0));
+        saved = pageTextIn(first, QStringLiteral("home.html"));
+        ASSERT_FALSE(saved.isEmpty()) << "no text of home.html in " << first.toStdString();
         opened.setFileLocation(first);
-        EXPECT_TRUE(opened.refreshDocument());
+        ASSERT_TRUE(opened.refreshDocument());
         QCoreApplication::processEvents();
         const QString again = pathInHome(QStringLiteral("again/%1/home.%2").arg(folder, extension));
         QDir().mkpath(QFileInfo(again).path());
-        EXPECT_TRUE(opened.saveThisPage(again, 0));
+        ASSERT_TRUE(opened.saveThisPage(again, 0));
         const QString written = pageTextIn(again, QStringLiteral("home.html"));
         EXPECT_TRUE(written == saved)
             << PageFixpoint::firstDifferingLine(saved.toUtf8(), written.toUtf8()).toStdString();
-        return saved;
     }
 };
 
@@ -103,7 +105,8 @@
         EXPECT_EQ(second->borderWidth(), 0);
 
         SKTDocument opened;
-        const QString saved = saveOpenAndSaveAgain(*page, folder, opened);
+        QString saved;
+        ASSERT_NO_FATAL_FAILURE(saveOpenAndSaveAgain(*page, folder, opened, saved));
         ASSERT_EQ(opened.graphics().size(), 1);
         const auto read = std::dynamic_pointer_cast<SKTTable>(opened.graphics().first());
         ASSERT_TRUE(read);
@@ -139,7 +142,8 @@
         page->insertGraphics({table}, {0});
 
         SKTDocument opened;
-        const QString saved = saveOpenAndSaveAgain(*page, folder, opened);
+        QString saved;
+        ASSERT_NO_FATAL_FAILURE(saveOpenAndSaveAgain(*page, folder, opened, saved));
         EXPECT_EQ(saved.contains(QStringLiteral("css?family=Actor|")), c.linked);
         ASSERT_EQ(opened.graphics().size(), 1);
         EXPECT_EQ(opened.graphics().first()->fontFamily() == u"Actor", c.linked);
